The CP437 test that compares the upper half of the code page with iconv opens and closes a new converter for every code. One run therefore makes 128 `iconv_open` calls and 128 `iconv_close` calls, although the two character sets never change. Setting up the converter is probably most of the work in that loop, and it adds nothing to the check.

Please make the comparison pay for that setup once per run. It must still compare codes 128 to 255 one by one, name the failing code, and fail as it does today when iconv cannot provide the conversion.

The cost sits in `IconvFromCp437`. Each call opens a descriptor with `iconv_open("UTF-8", "CP437")`, converts exactly one byte and closes the descriptor again. The loop in `UpperHalfAgreesWithIconvAndMapsBack` calls it for every `c` from 128 up to, but not including, 256. That is 128 opens and 128 closes around 128 one-byte conversions.

The arguments of `iconv_open` are the same two literals every time, so all opens after the first repeat work whose result is already known. Opening is also the expensive part. The library has to resolve both character set names and prepare the conversion, and depending on the platform it may load a conversion module. Converting one byte to at most a few bytes of UTF-8 is small next to that. I have no timing for this, but the repetition is plain from the code, and removing it does not weaken the test.

The descriptor therefore has to outlive a single conversion, which raises the question of who owns it. I want a small class, `Cp437Converter`, that opens the descriptor in its constructor and closes it in its destructor. The test creates one on its stack before the loop. The close then happens on every way out of the test, and no reader has to match an open with a distant close. Copying is deleted, because two objects holding the same `iconv_t` would close it twice.

A function-local static descriptor inside the present helper would be a shorter change. However, it would never be closed, or it would need the same owning type anyway, and a leak checker might complain about it. Passing a bare `iconv_t` into the helper would leave the open, the failure check and the close to the test body. The class keeps those three together and leaves the test with one extra line.

Another option is to feed all 128 bytes to iconv in a single call. That saves a few more library calls, but the output is then one run of UTF-8 in which the characters have different lengths. The test would have to split that run before it could say which code is wrong, and a single unconvertible byte would stop the whole conversion. Going byte by byte over one open descriptor removes the repeated setup and keeps the simple pairing of one code with one expected string.

Sharing a descriptor brings one new concern, which is state carried from one conversion to the next. Today each byte gets a fresh descriptor, so nothing can carry over. CP437 and UTF-8 are both stateless encodings, so in practice nothing should carry over with a shared descriptor either. I still want `ToUtf8` to begin with the standard reset call, `iconv` with null buffers, so that each code starts from the initial state by construction. The reset costs very little compared with an open, and it means an error on one code cannot affect the next.

Failure has to look the same as now. When `iconv_open` returns `reinterpret_cast<iconv_t>(-1)`, the helper returns "?", and every comparison whose glyph is not a question mark fails. I keep that: `ToUtf8` checks `is_open()` first and returns "?" without touching the invalid descriptor, and the destructor skips the close in that case. An `ASSERT_TRUE` before the loop would give a shorter report, but it would also leave the test before the checks on `Cp437ToUtf8` and `UnicodeToCp437`. Those checks do not need iconv, so they should go on running.

Take code 134 as an example. Under the present code, the helper opens a converter, turns the byte 0x86 into the two bytes C3 A5, which is "å", closes the converter and returns the string. With the shared converter, the same byte goes through the descriptor that code 128 already used, after a reset, and the result is again C3 A5. Over the whole loop the library calls go from 128 opens, 128 conversions and 128 closes to one open, 128 resets, 128 conversions and one close.

The loop also copies each glyph into a `std::string` named `glyph` before comparing it. `Cp437Glyph` returns a `std::string_view`, which compares directly with the `std::string` from `ToUtf8`, so the copy can go. The temporary string lives until the end of the full expression that makes the comparison inside `EXPECT_EQ`, so the comparison never reads a dead buffer. This saving is tiny beside the opens, but the same line has to change anyway.

No additional test is needed, because the comparison itself pins the behaviour down. It has to keep the bounds 128 and 256, keep one `EXPECT_EQ` per code, and keep streaming `c` so that a mismatch names its code. The conversion buffers and the check of the `iconv` return value also stay as they are, so a byte that iconv rejects still yields "?".

@@ -11,23 +11,41 @@
 
 namespace {
 
-std::string IconvFromCp437(unsigned char c) {
-  iconv_t cd = iconv_open("UTF-8", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-  char in[1] = {static_cast<char>(c)};
-  char out[8];
-  char* ip = in;
-  char* op = out;
-  size_t il = 1, ol = sizeof out;
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  return r == static_cast<size_t>(-1) ? "?" : std::string(out, static_cast<size_t>(op - out));
-}
+// iconv's own conversion from code page 437 to UTF-8. Opening a converter costs far more than
+// converting one byte, so a test opens one and uses it for all its codes.
+class Cp437Converter {
+ public:
+  Cp437Converter() : cd_(iconv_open("UTF-8", "CP437")) {}
+  ~Cp437Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Cp437Converter(const Cp437Converter&) = delete;
+  Cp437Converter& operator=(const Cp437Converter&) = delete;
+
+  // The UTF-8 form of one code, or "?" when iconv cannot convert it.
+  std::string ToUtf8(unsigned char c) {
+    if (!is_open()) return "?";
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // each code starts from the initial state
+    char in[1] = {static_cast<char>(c)};
+    char out[8];
+    char* ip = in;
+    char* op = out;
+    size_t il = 1, ol = sizeof out;
+    size_t r = iconv(cd_, &ip, &il, &op, &ol);
+    return r == static_cast<size_t>(-1) ? "?" : std::string(out, static_cast<size_t>(op - out));
+  }
+
+ private:
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 TEST(Cp437, UpperHalfAgreesWithIconvAndMapsBack) {
+  Cp437Converter converter;
   for (int c = 128; c < 256; ++c) {
-    std::string glyph(plat::Cp437Glyph(static_cast<unsigned char>(c)));
-    EXPECT_EQ(glyph, IconvFromCp437(static_cast<unsigned char>(c))) << c;
+    auto code = static_cast<unsigned char>(c);
+    EXPECT_EQ(plat::Cp437Glyph(code), converter.ToUtf8(code)) << c;
   }
   EXPECT_EQ(plat::Cp437ToUtf8("\xFE \x86\x84\x94 ok"), "■ åäö ok");
   EXPECT_EQ(plat::UnicodeToCp437(U'■'), 254);
